The register benchmark does all its work inside main. The loop over the runs opens the database, builds the pages, plays the preview, prints to a PDF and fills six loose vectors. The conversion from a timer's nanoseconds to milliseconds is spelled out again at each place that reads a timer. That makes it hard to see what one run measures, and easy for one figure to be converted differently from the others. A single run should be readable on its own and the conversion should exist once. The printed figures, their order and what each one covers must stay as they are.

The body of the loop in main is where this benchmark does its real work, and it is hard to read there. One pass opens the database and reads the register, builds the pages, opens the database again for the preview, walks through that preview, and finally prints to a PDF file. These stages sit two levels deep, inside a try block and a for loop, and they write into variables declared above both. A reader who wants to know what a run measures has to keep main's bookkeeping in mind as well.

The second weakness is the conversion. The expression that casts nsecsElapsed() to double and divides it by 1e6 stands in six places: twice in PreviewHand::waitingOn, for shownMs and for each page step, and four times in the loop, for the selection, the pages, the second selection and the printing. All six agree today. But the figures are meant to be compared with each other, and previewMs is even computed by subtracting one of these values from another, so a slip in one copy would give a wrong figure that still looks plausible.

The third point is the set of results. The vectors selectMs, pagesMs, previewMs, totalMs, steps and printMs, together with lines and pages, are eight separate locals that belong together. They are filled in the loop and read again only by the printing at the end of main. As long as they are loose locals, the loop body cannot move out without a very long parameter list.

I therefore want three small things: a helper elapsedMs that takes a QElapsedTimer and returns milliseconds, a plain struct Figures that holds the six vectors and the two sizes, and a function measureRun that performs one run and adds its results to a Figures. Main then keeps the repetition, the error handling and the output. All three go into the anonymous namespace, so nothing outside this program can see them.

The code suggests a further step, which I reject. The run opens the database and reads the register twice, so a helper that does both and returns only the register looks attractive. However, the engine would then be closed inside that helper, before the timer is read, and the selection figure would include the closing of the connection. Today selected is taken while engine is still open, and I want the figure to keep that meaning.

For a similar reason I do not split the run into one function for the selection and pages and another for the preview and print. In the present loop, engine and reg live until the end of the iteration, so the first register is still in memory while the preview holds its own. The program also prints peak resident memory. Releasing the first register early could lower that number and make it incomparable with earlier measurements. With one function, both objects live until it returns, which is the same span as one iteration.

The order of destruction deserves the same care. The locals of a loop body are destroyed in reverse order at the end of each pass, and the locals of a function are destroyed in reverse order when it returns. Because measureRun declares them in the same sequence, the temporary directory goes first, then reportObject, then engine2, then the stand-in, and the first register and engine last. The temporary PageStore from the pages stage is still destroyed at the end of its full expression, before the build timer is read.

The stand-in needs attention too. PagedReport calls waitingOn on the current stand-in once the preview's contents are shown, and a StandIn is current from its construction to its destruction. So hand has to exist before reportObject.preview() runs. It should also still exist during reportObject.print(), because printing probably asks it whether a printer is installed. In measureRun it is declared before the second selection and lives to the end, so both conditions hold as they do now.

The shared clock is the one subtle piece of timing. It is started for the first selection and started again for the F9 path, and hand.clock points to it so that waitingOn can read the time since that second start. I keep one clock with both starts. In waitingOn the pointer is dereferenced for elapsedMs, which takes a const reference, and nsecsElapsed() is a const member, so nothing about the timer changes.

Take a timer that has run for 12345678 nanoseconds. The present lines compute double(12345678) / 1e6, which is 12.345678, and elapsedMs returns exactly the same double, because it performs the same cast and the same division. For the preview, suppose the second selection ends at 180 ms and the first page is on the screen at 250 ms. Then totalMs receives 250 and previewMs receives 250 minus 180, which is 70, under both the present and the new lines.

The number of samples stays the same as well. With 5 runs and a register of 4 pages, waitingOn steps to pages 2, 3 and 4, so each run contributes 3 page steps. The steps vector ends with 15 values and the other five vectors with 5 values each. Under the new lines, measureRun is called 5 times and appends to the same Figures each time, so figures.stepMs has 15 values and the others have 5. The vector is renamed from steps to stepMs, which matches its neighbours and the member of PreviewHand that feeds it.

The edge cases follow from keeping the loop and the catch in main. If the number of repetitions is zero, measureRun is never called, and the summary line gets 0 lines and 0 pages from the initial values in Figures, just as it gets them from the locals now. If an Error is thrown in the middle of a run, some vectors may already hold a value for that run and others not. That does no harm, because the catch block prints the message and returns 1 before any figure is printed.

The sizes need one remark. Today lines and pages are overwritten in each run, so the summary shows what the last run found. Figures keeps this behaviour, and its comment says so, because a struct that otherwise accumulates values could suggest that these two are sums. The baseline for the memory line, before, stays in main and is still taken ahead of the first run, since it belongs to the whole process and not to a single run.

A timing program has no fixed numbers to assert, so a check has to look at the shape of its output. It should run the program on a small database with a known number of records and compare the summary line, the labels in their order, and the n of each row: the number of runs for most of them, and the runs times the pages less one for the page steps. A second check should name a database that cannot be opened and expect the message on stderr and exit code 1. Both should hold before and after this change.

@@ -40,6 +40,12 @@
                 percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
 }
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Peak resident memory of this process, MB.
 double peakMb()
 {
@@ -77,7 +83,7 @@
     {
         auto& preview = static_cast<Ticket::PrintPreviewWindow&>(window);
         preview.repaint();
-        shownMs = double(clock->nsecsElapsed()) / 1e6;
+        shownMs = elapsedMs(*clock);
         pages = preview.pageCount();
         QElapsedTimer step;
         for (int p = 2; p <= pages; ++p) {
@@ -85,11 +91,64 @@
             preview.setCurrentPage(p);
             QCoreApplication::processEvents();
             preview.repaint();
-            stepMs.push_back(double(step.nsecsElapsed()) / 1e6);
+            stepMs.push_back(elapsedMs(step));
         }
         preview.close();
     }
 };
+
+// What the runs measured: the times behind each printed figure, added to by every run, and the
+// size of the register as the last run found it.
+struct Figures
+{
+    std::vector<double> selectMs, pagesMs, previewMs, totalMs, stepMs, printMs;
+    std::size_t lines = 0;
+    int pages = 0;
+};
+
+// One run over the period. The first register and its engine stay until the run ends, so that the
+// peak memory counts them beside the preview's.
+void measureRun(const QString& database, const Report::RegisterQuery& query, Figures& figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto engine = DatabaseChoice::open(database, 5000, true);
+    Report::Register reg = Report::Register::read(*engine, query);
+    figures.selectMs.push_back(elapsedMs(clock));
+    figures.lines = reg.lines.size();
+
+    // The pages alone, at the printer's resolution, as the preview builds them.
+    QElapsedTimer build;
+    build.start();
+    figures.pages =
+        Report::RegisterPages(QPrinter(QPrinter::HighResolution).resolution(), QDateTime::currentDateTime())
+            .build(reg)
+            .pageCount();
+    figures.pagesMs.push_back(elapsedMs(build));
+
+    // F9's path from the dialog's answer: the selection, then the preview until its first
+    // page is on the screen.
+    PreviewHand hand;
+    hand.clock = &clock;
+    clock.start();
+    const auto engine2 = DatabaseChoice::open(database, 5000, true);
+    Report::RegisterReport reportObject;
+    reportObject.setRegister(Report::Register::read(*engine2, query), QDateTime::currentDateTime());
+    const double selectedAgain = elapsedMs(clock);
+    reportObject.preview();
+    figures.totalMs.push_back(hand.shownMs);
+    figures.previewMs.push_back(hand.shownMs - selectedAgain);
+    figures.stepMs.insert(figures.stepMs.end(), hand.stepMs.begin(), hand.stepMs.end());
+
+    // The preview's Print, with "Print to File" chosen in the printer setup.
+    QTemporaryDir dir;
+    reportObject.printer().setOutputFormat(QPrinter::PdfFormat);
+    reportObject.printer().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    QElapsedTimer printing;
+    printing.start();
+    reportObject.print();
+    figures.printMs.push_back(elapsedMs(printing));
+}
 
 } // namespace
 
@@ -119,64 +178,25 @@
     if (!query.to.isValid())
         query.to = query.from;
 
-    std::vector<double> selectMs, pagesMs, previewMs, totalMs, steps, printMs;
-    std::size_t lines = 0;
-    int pages = 0;
+    Figures figures;
     const double before = peakMb();
     try {
-        for (int r = 0; r < reps; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            const auto engine = DatabaseChoice::open(database, 5000, true);
-            Report::Register reg = Report::Register::read(*engine, query);
-            const double selected = double(clock.nsecsElapsed()) / 1e6;
-            selectMs.push_back(selected);
-            lines = reg.lines.size();
-
-            // The pages alone, at the printer's resolution, as the preview builds them.
-            QElapsedTimer build;
-            build.start();
-            pages = Report::RegisterPages(QPrinter(QPrinter::HighResolution).resolution(), QDateTime::currentDateTime())
-                        .build(reg)
-                        .pageCount();
-            pagesMs.push_back(double(build.nsecsElapsed()) / 1e6);
-
-            // F9's path from the dialog's answer: the selection, then the preview until its first
-            // page is on the screen.
-            PreviewHand hand;
-            hand.clock = &clock;
-            clock.start();
-            const auto engine2 = DatabaseChoice::open(database, 5000, true);
-            Report::RegisterReport reportObject;
-            reportObject.setRegister(Report::Register::read(*engine2, query), QDateTime::currentDateTime());
-            const double selectedAgain = double(clock.nsecsElapsed()) / 1e6;
-            reportObject.preview();
-            totalMs.push_back(hand.shownMs);
-            previewMs.push_back(hand.shownMs - selectedAgain);
-            steps.insert(steps.end(), hand.stepMs.begin(), hand.stepMs.end());
-
-            // The preview's Print, with "Print to File" chosen in the printer setup.
-            QTemporaryDir dir;
-            reportObject.printer().setOutputFormat(QPrinter::PdfFormat);
-            reportObject.printer().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-            QElapsedTimer printing;
-            printing.start();
-            reportObject.print();
-            printMs.push_back(double(printing.nsecsElapsed()) / 1e6);
-        }
+        for (int r = 0; r < reps; ++r)
+            measureRun(database, query, figures);
     } catch (const Error& e) {
         std::fprintf(stderr, "registr-bench-register: %s\n", e.message().toUtf8().constData());
         return 1;
     }
     std::printf("register of %s..%s%s: %zu lines, %d pages, %d runs\n", qPrintable(query.from.toString(Qt::ISODate)),
                 qPrintable(query.to.toString(Qt::ISODate)),
-                query.point.isEmpty() ? "" : qPrintable(QStringLiteral(" at ") + query.point), lines, pages, reps);
-    report("selection by the engine", selectMs);
-    report("pages built (1200 dpi)", pagesMs);
-    report("F9 answer to first page shown", totalMs);
-    report("  of which preview (build+show)", previewMs);
-    report("preview: step to the next page", steps);
-    report("print (to a PDF file)", printMs);
+                query.point.isEmpty() ? "" : qPrintable(QStringLiteral(" at ") + query.point),
+                figures.lines, figures.pages, reps);
+    report("selection by the engine", figures.selectMs);
+    report("pages built (1200 dpi)", figures.pagesMs);
+    report("F9 answer to first page shown", figures.totalMs);
+    report("  of which preview (build+show)", figures.previewMs);
+    report("preview: step to the next page", figures.stepMs);
+    report("print (to a PDF file)", figures.printMs);
     std::printf("%-34s %.1f MB (peak resident, %.1f MB before)\n", "memory", peakMb(), before);
     return 0;
 }
